The state tests exercise the stack API, but not the calls meant for engine code besides it. Nothing checks reading or declaring a global without the stack, running a chunk with a table as its globals, making String values and references directly, looking up handle types through the state, or joining a new thread to a parent's universe. Engine code relies on these promises, for example that a nil declaration still makes the name exist and that a failed chunk leaves the state's own globals in place. Please cover them with tests; the existing checks should stay.

The comment at the head of the test file lists what it covers: positions, the top, pushes and reads, raw tables and globals, handle types, argument checks, the stack guard, stack growth and call records. `LuaState` also declares a group of calls for engine code that needs something besides the stack API. That group is missing from the list, and the tests do not use it. I want those calls covered here, next to the stack tests, because they work on the same state.

The gap matters because these calls make promises that the stack tests cannot confirm indirectly. `DeclareGlobal` says that a nil value still declares the name, and `RunWithGlobals` says that the state's own globals and the top are back afterwards. If either promise broke, the stack checks could still pass while engine code got a wrong result.

Globals come first. A test that only asks `GlobalValue("Pending").IsNil()` proves very little, because a name that was never declared gives the same answer. The difference lies in whether the globals table has an entry for the name, so the test has to look at the entry itself. I add a small fixture helper, `GlobalNode`, which builds the String key with `StringValue` and calls `FindNode` on `GlobalTable()`. It returns null when there is no entry.

With that helper, two inputs can be told apart. Reading "Score" before it is declared gives nil and a null node, so a lookup must not create an entry as a side effect. Declaring "Pending" with `LuaValue()` also reads as nil, but its node exists and holds nil. The present checks make neither distinction.

`DeclareGlobal` takes a `std::string_view`, so the name need not end where the underlying text ends. I pass the first five characters of "Level=7" and expect the value 7 under "Level" and no entry under the whole text. An implementation that treated the view's data as a zero-terminated string would fail both expectations. The test file then uses `std::string_view` by name, so it includes that header itself instead of relying on another one.

The same test also reads "Score" through `GetGlobal`, so that the engine's route and the stack's route are shown to reach one entry. A String pushed at the start stays at position 1, and the final top of 1 shows that reading and declaring leave the stack height alone.

For `RunWithGlobals` I use three chunks over one table that starts with x as 2 and y as 0, while the state's own global x is 100. The first chunk, `y = x + 1`, returns 0 and sets y to 3. If the chunk saw the state's own x, y would be 101 instead, so the number alone shows which table was used.

The second chunk, `y = 9; x()`, assigns y and then fails because x is a Number, so it returns 1 with y at 9. The third, `y = 50; y = = 4`, does not compile, so it returns 1 and y must still be 9 rather than 50. Together they separate an error during the run, which keeps what was already done, from a compile error, which runs nothing. After every chunk the test checks that `GlobalTable()` is the state's own table again, that its x is still 100, that it has no y, and that the top is 1.

I keep both names present in the table before the chunks run. Whether a script may assign a name that does not exist yet is a rule of the language rather than of this call, and this test should not depend on it. I also leave out the error texts, because the return value and the table contents are what matters here.

In the handle-type test, the surrounding lines ask `L.g` for the count and get 1501 after the repeated "Type0". The state has its own `HandleTypeCount` and `HandleTypeForTag`, so I ask them the same questions there. Tag 8 must give the address stored in `types[0]`, tag 1508 must now give the type with index 1500, and tag 1509 must give null. Extending this test is better than writing a new one, because the 1501 registrations are already in place.

References need a check with a value that never touches the stack. `StringValue` receives three bytes with a zero in the middle and must give a String of length 3, the same object on a second request, and a different one from "a". The String goes into a table made with `NewTable`, and `MakeObjectRef` holds that table. After `FullCollection` the reference must still give the same table with the String inside.

The release side matters as well, since a reference that never let go would pass the first half. I take `TableCount()` after the first collection, so that leftovers from opening the state cannot affect the difference. Then I reset the reference and collect again, and exactly one table fewer must remain. The reference is the table's only holder, because nothing was pushed.

For threads, the existing test beside the new one goes through `InitStack`. Engine code can use `InitThread`, which needs only the parent. The new test checks that the universe and the globals table are shared, and that a value written by the thread is read by the parent. It also checks that the stack and the call depth are separate: a value and a call record on one side must not show on the other. The thread lives in an inner scope, so it is destroyed before its parent, and the thread set must then be back to one entry.

I considered a separate test file for the engine calls, but these cases need the same fixture, the same message list and the same access through `LuaVM`, so a second file would copy them. I leave out `RewindThread` and the include folder. A useful test of the first needs a suspended script, and I would still have to check how the second stores its path. The remaining risk is that I take the expected values from the documented contracts of these calls, so a failure on the first run would probably mean that a contract and its implementation disagree.

@@ -1,6 +1,6 @@
 // The native API of a script thread: positions, the top, pushes and reads, raw table and global
-// access, handle types, argument checks with their messages, the stack guard, stack growth and
-// call records.
+// access, handle types, argument checks with their messages, the stack guard, stack growth, call
+// records, and the calls that engine code uses besides the stack API.
 #include "script/state.h"
 #include "script/vm_access.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +66,13 @@
         return "";
     }
 
+    // The entry of a global, or null when the name is not declared. A declared name may hold nil,
+    // which reading the value alone cannot tell from a missing one.
+    const LuaTableNode* GlobalNode(std::string_view name) const
+    {
+        return L.GlobalTable()->FindNode(L.StringValue(name));
+    }
+
     LuaState L;
 };
 
@@ -221,6 +229,12 @@
     L.RegisterHandleType("Type0");
     EXPECT_EQ(L.g->HandleTypeCount(), 1501u) << "a second registration adds a second type";
     EXPECT_EQ(L.g->handle_type_names.size(), 1500u);
+    // The state answers for its universe: the same count and the same objects.
+    EXPECT_EQ(L.HandleTypeCount(), 1501u);
+    EXPECT_EQ(L.HandleTypeForTag(8), types[0]);
+    ASSERT_NE(L.HandleTypeForTag(8 + 1500), nullptr);
+    EXPECT_EQ(L.HandleTypeForTag(8 + 1500)->index, 1500);
+    EXPECT_EQ(L.HandleTypeForTag(8 + 1501), nullptr);
 
     // Tag 8 + 3 belongs to index 3, hence "Type3". ToHandle reads the payload of a typed handle
     // too, though IsHandle refuses it.
@@ -285,6 +299,57 @@
     // GetGlobal left one value and GetGlobalByKey replaced its key with another, which makes two.
     // SetGlobal removed its key and value each time.
     EXPECT_EQ(L.GetTop(), 2);
+}
+
+TEST_F(StateTest, EngineReadsAndDeclaresGlobals)
+{
+    // Stays at position 1 throughout, so the last check shows that no call left a value behind.
+    L.PushCString("kept");
+    EXPECT_EQ(L.GlobalTable(), LuaVM::globals(&L));
+    EXPECT_TRUE(L.GlobalValue("Score").IsNil());
+    EXPECT_EQ(GlobalNode("Score"), nullptr) << "reading a missing global does not declare it";
+
+    L.DeclareGlobal("Score", LuaValue::Number(3));
+    EXPECT_EQ(L.GlobalValue("Score").tag, LUA_TNUMBER);
+    EXPECT_EQ(L.GlobalValue("Score").n, 3.0f);
+    L.GetGlobal("Score");
+    EXPECT_EQ(L.ToNumber(-1), 3.0f) << "the stack API reads the same entry";
+    L.SetTop(1);
+
+    L.DeclareGlobal("Pending", LuaValue());
+    ASSERT_NE(GlobalNode("Pending"), nullptr) << "a nil value still declares the name";
+    EXPECT_TRUE(GlobalNode("Pending")->value.IsNil());
+
+    // The name is a view that ends before its text does; only the viewed part counts.
+    const std::string_view setting = "Level=7";
+    L.DeclareGlobal(setting.substr(0, 5), LuaValue::Number(7));
+    EXPECT_EQ(L.GlobalValue("Level").n, 7.0f);
+    EXPECT_EQ(GlobalNode(setting), nullptr);
+    EXPECT_EQ(L.GetTop(), 1);
+}
+
+TEST_F(StateTest, ChunkRunsWithATableAsItsGlobals)
+{
+    const LuaTable* own = L.GlobalTable();
+    L.DeclareGlobal("x", LuaValue::Number(100));
+    L.PushNewTable().SetNumber("x", 2).SetNumber("y", 0);
+    const LuaTable* t = L.Slot(1)->t;
+    struct Case {
+        std::string_view text;
+        int result;
+        float y;
+    };
+    // The cases share the table, so each starts with the y of the one before it. The second fails
+    // while running and keeps its assignment; the third does not compile, so its 50 never arrives.
+    const Case cases[] = {{"y = x + 1", 0, 3}, {"y = 9; x()", 1, 9}, {"y = 50; y = = 4", 1, 9}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(L.RunWithGlobals(1, c.text.data(), c.text.size(), "chunk"), c.result) << c.text;
+        EXPECT_EQ(t->Get(L.StringValue("y")).n, c.y) << c.text;
+        EXPECT_EQ(L.GlobalTable(), own) << c.text;
+        EXPECT_EQ(L.GlobalValue("x").n, 100.0f) << c.text;
+        EXPECT_EQ(GlobalNode("y"), nullptr) << c.text;
+        EXPECT_EQ(L.GetTop(), 1) << c.text;
+    }
 }
 
 TEST_F(StateTest, ColourAndRawEquality)
@@ -589,6 +654,54 @@
     EXPECT_TRUE(L.IsNil(-1)) << "copying a non-table gives nil";
 }
 
+TEST_F(StateTest, ReferencesHoldValuesOffTheStack)
+{
+    // Three bytes with a zero inside: the length comes from the view, not from the terminator.
+    const std::string_view text("a\0b", 3);
+    const LuaValue name = L.StringValue(text);
+    ASSERT_TRUE(name.IsString());
+    EXPECT_EQ(name.s->length, 3u);
+    EXPECT_EQ(L.StringValue(text).s, name.s) << "one String per byte sequence";
+    EXPECT_NE(L.StringValue("a").s, name.s);
+
+    // The table is never pushed, so the reference alone keeps it and the String in it.
+    LuaTable* t = L.g->NewTable();
+    t->SetInt(1, name);
+    CLuaObjectRef ref = L.MakeObjectRef(LuaValue::Table(t));
+    L.g->FullCollection();
+    ASSERT_EQ(ref.Value().t, t);
+    EXPECT_EQ(t->GetInt(1).s, L.StringValue(text).s);
+    // Counted after a collection, so the next one can only free what the reference held.
+    const uint64_t tables = L.g->TableCount();
+    ref.Reset();
+    L.g->FullCollection();
+    EXPECT_EQ(L.g->TableCount(), tables - 1);
+}
+
+TEST(Threads, InitThreadSharesGlobalsButNotTheStack)
+{
+    LuaState main;
+    main.Open();
+    main.DeclareGlobal("Score", LuaValue::Number(3));
+    {
+        LuaState thread;
+        thread.InitThread(main);
+        EXPECT_EQ(thread.g, main.g);
+        EXPECT_EQ(main.g->threads.count(&thread), 1u);
+        EXPECT_EQ(thread.GlobalTable(), main.GlobalTable());
+        EXPECT_EQ(thread.GlobalValue("Score").n, 3.0f);
+        thread.DeclareGlobal("Score", LuaValue::Number(4));
+
+        main.PushNumber(1);
+        EXPECT_EQ(thread.GetTop(), 0);
+        thread.PushCallInfo();
+        EXPECT_EQ(thread.CallDepth(), 1);
+        EXPECT_EQ(main.CallDepth(), 0);
+    }
+    EXPECT_EQ(main.g->threads.size(), 1u);
+    EXPECT_EQ(main.GlobalValue("Score").n, 4.0f) << "the thread's write outlives it";
+}
+
 TEST(Threads, TriggerThreadSharesTheUniverseAndLeavesIt)
 {
     // Declared before the other threads, so it is destroyed after them and the universe they share
